When a window reports a problem in a message box during the reference window benchmark, the box is answered silently and the run still prints its times as if all went well. Show on the error output what the boxes said, so that misleading figures can be recognised.

`bench::answerBoxes(&boxes)` answers every message box with Ok and keeps its text in `boxes`. According to the comment above that call, the texts serve one purpose: `abreVelmora` can give them as the error when the module does not open. Once the module is open, nothing reports them. That matters because the windows of this program generally catch a `TecError` in their slots and show its message in a box, and the index search also tells the user when it finds nothing. Such a run does not throw, so it is timed like a good one, the table is printed and the program returns 0.

I want the texts on stderr, so that stdout still holds just the table. A small lambda, `relataCaixas`, declared before the `try` block, can serve both the normal end and the `catch` block. Each measurement repeats its work, so the same box can appear many times; I print each distinct text once with its count. If one window shows the box "X" in 11 runs, the present lines print nothing about it, while the new ones print "message box answered 11 time(s): X" after the table. I flush stdout first, because otherwise a run with both streams redirected to one file could show the boxes ahead of the table. I leave the exit code at 0, since a box may be harmless and the reader can judge its text.

The `catch` block needs some care. When the module does not open, the exception message is already the box texts joined with line breaks. With the boxes "A" and "B" the message is "A\nB", and reporting them again would only repeat it. Comparing the message with the same join detects this case. An error thrown later has a different message, so the boxes collected before it are reported below it and may explain it.

With no boxes the loop has nothing to print, so a clean run gives the same output as today. The comment above `answerBoxes` names only the first use of the texts, so it has to describe the second one too. This is a benchmark run by hand, so I would check it by running it once against a sample that makes a window complain.

@@ -36,9 +36,19 @@
     QApplication app(argc, argv);
     bench::useBuildTrees();
     QStringList boxes;
-    // What the boxes say is collected here, so that abreVelmora can give it as the error when the
-    // module does not open.
+    // What the boxes say is collected here: abreVelmora gives it as the error when the module does
+    // not open, and relataCaixas reports it at the end, because a window that tells its error in a
+    // box instead of throwing is timed like any other.
     bench::answerBoxes(&boxes);
+    const auto relataCaixas = [&boxes] {
+        // The table comes first, also when both outputs go to one file.
+        std::fflush(stdout);
+        QStringList textos = boxes;
+        textos.removeDuplicates();
+        for (const QString &texto : textos)
+            std::fprintf(stderr, "message box answered %d time(s): %s\n",
+                         int(boxes.count(texto)), qPrintable(texto));
+    };
     try {
         TestServer &server = TestServer::instance();
         const QTemporaryDir scratch;
@@ -147,9 +157,13 @@
         std::printf("English tariff window (%d rows):                %8.2f ms\n", ingles, inglesMs);
         std::printf("  mariadb client, the same rows:                    %8.2f ms\n",
                     inglesClienteMs);
+        relataCaixas();
         return 0;
     } catch (const TecError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        // When the module did not open, the error already is the text of the boxes.
+        if (e.message() != boxes.join(QLatin1Char('\n')))
+            relataCaixas();
         return 1;
     }
 }
